The Qt settings test covers what happens when OK is pressed, but not what happens when the user backs out. After the settings sheet refuses a canvas width of 6000, nothing checks that the sheet stays open or that the refused width is gone after cancelling. The attribute edit dialog is confirmed once and never opened again, so nothing shows that it displays the accepted memo and check box, or that Escape discards later input. Please cover these cases on the real widgets, keeping the existing checks, because silently keeping abandoned input would damage a user's work.

The test drives the running editor through two modal windows: the settings sheet, opened by `settings->trigger()`, and the attribute edit dialog, opened by a double-click. In both it concentrates on OK. The sheet gets "6000" in its first field and OK is pressed, and the text of the resulting message box is kept in `said`. The edit dialog gets the memo "石垣", a click on check box 1058 and a press of button "1". Then the title of the attribute window is read into `kindTitle`.

What is missing is the other way out. After the refused OK, the sheet's handler simply returns. The comment there says that the Escape fallback can still end the sheet. That fallback belongs to `whenModal`, which sends Escape to a modal widget that is still visible 3000 ms after the handler has acted. It exists so that a failing test terminates, yet here the normal run probably depends on it. The test therefore passes whether the sheet survives the refusal or closes, and it waits for no useful reason if the sheet survives.

Take 6000 as the input. With the present lines, `said` holds the message that the width must lie within 1～5000, and that is the last thing learned about the value. If the sheet closed after the message, or if 6000 stayed behind somewhere, no check would notice. With the new lines, `stayedOpen` records `sheet.isVisible()` right after the OK click returns, and Escape is then sent to the sheet at once. The same menu action opens a second sheet, and its first field is read into `widthAgain`.

The value to compare against has to be read before the test touches the field. The digit 7 is typed into the focused widget, and that should be this same field, so its text is already altered by the time `typed` is read. I therefore take `widthBefore` after the short settle and before the key event. I do not write a literal default width into the test, because this case is about cancelling and not about which width a new map has. If the field starts at 100, for example, the second sheet must show 100 again, neither 6000 nor something that begins with the typed 7.

A comparison of two strings can pass for the wrong reason when both are empty. If the field were blank on both visits, `widthAgain` would equal `widthBefore` and the check would say nothing. I add a check that `widthBefore` is not empty, so the equality always compares real content. `stayedOpen` starts as false, so a handler that never runs also shows up as a failure.

The edit dialog needs its second visit for two reasons. The title of the attribute window shows that the memo was accepted, but it does not show that the dialog loads the accepted values when it opens again. On the second double-click at the same point I read the dialog's title, the text of 1038 and the state of 1058 before changing anything. The title must again be the one for attribute 1, the memo must be "石垣", and the check box must be as the first visit left it.

For the check box I record its state after the click in the first visit, in `checkedByOk`, instead of assuming that the click switches it on. The title check for "段下り可 " suggests that it ends up on, but the link between that text and 1058 is an inference. Comparing the two visits expresses what the test is after, namely that the dialog shows what OK took, and it does not depend on that inference.

The second visit then enters other values: the memo becomes "水路" and 1058 is clicked once more. Escape ends the dialog, and the window's title is read into `titleAfterEscape`. Under the present lines this sequence never happens, so a dialog that wrote its fields through before being confirmed would go unnoticed. Under the new lines the title must still start with "Pelorin  属性1番 [石垣]" and contain "段下り可 ". A leaked memo would put "水路" between the brackets and fail the first of these checks.

I considered comparing the whole title with `kindTitle`, which is stricter. The title may carry details unrelated to the memo and the box, though, and I would have to check that none of them can change between two visits. Repeating the two existing conditions pins down the fields the dialog edits without adding that dependency.

For leaving the windows I send an Escape key event instead of looking up the cancel buttons. The sheet takes its OK from a `QDialogButtonBox`, while the edit dialog uses buttons named by control id, so two different lookups would be needed, and I would have to assume how each cancel button is registered. Escape is one user action that works for both, and it is the same event `whenModal` already uses as its fallback. A small `pressEscape` helper keeps the three places alike. A second helper, `firstField`, replaces the chained lookup of "1021", which would otherwise be written out at each of its uses.

The order around the modal loops matters. `settings->trigger()` and the double-click both return only when their window has ended, so each handler has to be armed before the call that opens its window, as the present code does. The second sheet's handler is therefore armed after the first trigger has returned, and the second dialog's handler after `kindTitle` has been read. That keeps `kindTitle` describing the first visit alone, so its existing checks keep their meaning. The exit question is still answered afterwards by the handler armed just before the map window is closed.

The comment about the fallback ending the sheet becomes false, so it now says that the sheet stays open and that Escape leaves it. The existing checks keep their conditions and values. What the test newly pins down is that a refused OK keeps the sheet open, that cancelling restores the width, and that the edit dialog shows what was accepted and drops what was abandoned. I leave out an accepted canvas width, because applying a new size to the map is a separate subject with effects of its own.

@@ -26,12 +26,30 @@
 using qt_testing::whenModal;
 using qt_testing::windowTitled;
 
+namespace {
+
+// The edit field of the sheet's first setting, "横チップ数".
+QLineEdit* firstField(QWidget& sheet) {
+    return sheet.findChild<QWidget*>("1021")->findChild<QLineEdit*>();
+}
+
+// Leaves a dialog or sheet without taking its values, as a user does from the keyboard.
+void pressEscape(QWidget& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
+}  // namespace
+
 TEST(QtSettings, TheSheetAndTheEditDialogOpenFromTheMenuAndTheDoubleClick) {
     testing_support::TempDir dir;
     QtHost host;
     platform::InstanceLock lock("mapeditor", dir.path());
     QStringList tabs;
     QString sheetText, dialogText, said, editTitle, kindTitle, typed, dialogFocus;
+    // What the second visits find, and what Escape leaves behind.
+    QString widthBefore, widthAgain, editTitleAgain, memoAgain, titleAfterEscape;
+    bool stayedOpen = false, checkedByOk = false, checkedAgain = false;
     int rows = 0;
     QTimer::singleShot(0, [&] {
         // Waits for the attribute window, which the double-click later targets, before touching
@@ -49,12 +67,14 @@
             // The keyboard starts in the first field, "横チップ数": digits typed once it shows land
             // there.
             qt_testing::settle(20);
+            // Read before anything is typed: the second sheet must show it again.
+            widthBefore = firstField(sheet)->text();
             // Runs only if the sheet has a focus widget. Otherwise typed stays empty and the check
             // on its first character fails.
             if (QWidget* focused = sheet.focusWidget()) {
                 QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
                 QApplication::sendEvent(focused, &seven);
-                typed = sheet.findChild<QWidget*>("1021")->findChild<QLineEdit*>()->text();
+                typed = firstField(sheet)->text();
             }
             auto* pages = sheet.findChild<QTabWidget*>();
             // Walks the tabs from last to first and prepends each one, so tabs ends up in tab
@@ -68,14 +88,23 @@
             rows = sheet.findChild<QTreeWidget*>("100")->topLevelItemCount();
             // The value set here is rejected when OK is pressed; the box armed next keeps the
             // message and dismisses it.
-            sheet.findChild<QWidget*>("1021")->findChild<QLineEdit*>()->setText("6000");
+            firstField(sheet)->setText("6000");
             whenModal([&](QWidget& box) {
                 said = static_cast<QMessageBox&>(box).text();
                 static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
             });
             // The failing OK opens the message box inside the sheet's loop; after it is dismissed,
-            // the sheet's Escape fallback can still end it.
+            // the sheet is still open, with the refused value, and Escape leaves it.
             sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            stayedOpen = sheet.isVisible();
+            pressEscape(sheet);
+        });
+        settings->trigger();
+
+        // A second sheet shows the width in use, not the one refused and abandoned.
+        whenModal([&](QWidget& sheet) {
+            widthAgain = firstField(sheet)->text();
+            pressEscape(sheet);
         });
         settings->trigger();
 
@@ -91,7 +120,9 @@
                 dialog.focusWidget() ? dialog.focusWidget()->metaObject()->className() : "none";
             dialogText = captions(dialog);
             dialog.findChild<QLineEdit*>("1038")->setText("石垣");
-            dialog.findChild<QCheckBox*>("1058")->click();
+            auto* check = dialog.findChild<QCheckBox*>("1058");
+            check->click();
+            checkedByOk = check->isChecked();
             dialog.findChild<QPushButton*>("1")->click();
         });
         const QPointF at(40, 8);  // attribute 1
@@ -99,6 +130,19 @@
         // Read after the dialog has closed, so the title already reflects the typed memo and the
         // toggled box.
         kindTitle = kinds->windowTitle();
+        // The second visit finds what OK took, enters something else and leaves with Escape.
+        whenModal([&](QWidget& dialog) {
+            editTitleAgain = dialog.windowTitle();
+            auto* memo = dialog.findChild<QLineEdit*>("1038");
+            auto* check = dialog.findChild<QCheckBox*>("1058");
+            memoAgain = memo->text();
+            checkedAgain = check->isChecked();
+            memo->setText("水路");
+            check->click();
+            pressEscape(dialog);
+        });
+        qt_testing::doubleClick(*client, at);
+        titleAfterEscape = kinds->windowTitle();
         // Armed before close, to answer the exit question so that runPelorin returns.
         whenModal(
             [](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click(); });
@@ -131,4 +175,15 @@
     EXPECT_EQ(editTitle.toStdString(), "チップ属性　1番の設定");
     EXPECT_TRUE(kindTitle.startsWith("Pelorin  属性1番 [石垣]")) << kindTitle.toStdString();
     EXPECT_TRUE(kindTitle.contains("段下り可 ")) << kindTitle.toStdString();
+    // The refused OK keeps the sheet open, and leaving it keeps the width in use.
+    EXPECT_TRUE(stayedOpen) << "the sheet after the refused OK";
+    EXPECT_FALSE(widthBefore.isEmpty());
+    EXPECT_EQ(widthAgain.toStdString(), widthBefore.toStdString());
+    // The edit dialog shows what its OK took, and Escape drops what was entered after that.
+    EXPECT_EQ(editTitleAgain.toStdString(), "チップ属性　1番の設定");
+    EXPECT_EQ(memoAgain.toStdString(), "石垣");
+    EXPECT_EQ(checkedAgain, checkedByOk);
+    EXPECT_TRUE(titleAfterEscape.startsWith("Pelorin  属性1番 [石垣]"))
+        << titleAfterEscape.toStdString();
+    EXPECT_TRUE(titleAfterEscape.contains("段下り可 ")) << titleAfterEscape.toStdString();
 }
